The tests for unusable games-services files stop at the start that moves the file aside. They check the bytes that went aside, but no second game ever opens the replacement. A replacement that lost the player's achievements, or was itself moved aside at the next start, would pass. For both the damaged file and the foreign file with a hot journal, I want the tests to show that what is earned afterwards survives a restart and that the files aside stay untouched. A healthy file should also be shown to stay in place. No existing check may get weaker.

Two tests deal with a services file that cannot be used. One writes plain text over the path of the database, and the other leaves a valid database with somebody else's table and a hot journal. Both start one game, check that `is_persistent()` is true, list the folder for names beginning with `games_services.sqlite.damaged-` and compare the bytes of what they find. That covers the rescue of the old file well, but says little about the file that takes its place.

The damaged-file test goes one step further: it signs in, reports 100 percent on `ach_club3` and expects it to be unlocked. The same game that recorded the progress answers that question, however, so the answer may come from memory. `GamesServices` does hold its progress in a member beside the database, which makes this a real possibility. The foreign-file test does not record anything after the start, so there the replacement is only known to be called persistent.

The failure this leaves open matters to a player. Suppose the replacement were written in such a way that the next start took it for unusable again. Each start would then move the player's progress aside and begin with nothing, while every check in these two tests still held. The only way to notice is to let the first game go and start another on the same folder.

The opposite mistake is also worth pinning. The first test in the file restarts on a healthy database and compares the unlock time, which would expose lost progress. It does not say directly that the file stayed where it was and that the log has no complaint about damage. Two short checks after the restart state this, and they give the damage checks a negative counterpart: a log search that always matched would fail there.

For the restart I want one function that both tests call, `expect_replacement_is_kept`. It takes over the game whose start moved the file aside, because that game is the one that created the replacement. Starting a separate game to do the earning would skip the most interesting moment, which is writing to a database made a moment ago. Passing the game as a `std::unique_ptr` also makes it plain that the test no longer has it afterwards.

The function earns one thing of each kind: `ach_precision` at 100 percent, 5 steps of `ach_sniper` and a score of 1234 on `lb_distance`. A finished achievement, a step count and a leaderboard entry are three different kinds of stored value, so a replacement that lacked room for one of them would show. Then it resets the pointer before it starts the next game. That order is important, since two live games on one folder would be a different situation from a restart.

After the restart it compares the exact `unlocked_at` and not only the unlocked flag, for the same reason that the first test does: a fresh stamp would mean that the achievement was granted again and not read back. It expects 5 steps and exactly one score with the value 1234. It also expects the new game to be persistent and its log to be free of the words "is damaged". The player signs in before any of this is read, as the existing restart tests do for progress.

The listing of the folder is needed in several places now: in both tests, before and after the restart, and in the healthy case. At present the two loops differ. The first counts every name with the prefix, while the second skips names ending in `-journal` and reads the journal through its database. I would rather have one function, `files_aside`, that returns every file with the prefix as a map from name to bytes and leaves the interpretation to each test.

I considered returning only the databases, with the journal as an extra member. That would make the damaged-file test weaker, because a stray journal beside the plain text file counts as a second file today and would then be left out of the count. With the full map that test still demands a single entry. Since `file_bytes` gives an empty string for a file that cannot be read, a separate journal member would also blur the difference between an empty journal and a missing one.

Take the plain text file as an example. Today the loop ends with `asides` equal to 1 and the bytes equal to `garbage`. With the map there is one entry whose value is `garbage`, so the same facts are held. If the next start then wrongly moved the replacement aside under a new name, the present test would never see it, because it has ended. The new comparison would set a map of two entries against the earlier map of one entry and fail.

For the foreign file the map holds two entries, the database and the same name followed by `-journal`. The shorter name sorts first in a `std::map`, so the first entry is the database and its journal can be looked up by that name. The test requires exactly two entries before it looks at either, then compares the database with the bytes read before the start, requires the journal's name to be present, and finally compares the journal in the same way. Both existing messages stay, because they say what went wrong in each case.

The byte comparisons in the foreign test remain `EXPECT_TRUE` with `==` and do not become `EXPECT_EQ`. The database is around 40 KB of pages, and printing two such strings on a failure would bury the message. The comparison of the whole maps after the restart follows the same habit and carries its own message. The garbage text is short and readable, so `EXPECT_EQ` remains right there.

The check for the words "is damaged" moves into a function too, since it is now asked in three situations. I do not add it as a positive expectation to the foreign-file test. That test does not look at the log today, and a sound database belonging to something else is probably described in other words. Whether that case deserves an exact log line is a separate question that still has to be checked against the service.

The surroundings change only a little. The headers for maps, smart pointers, `std::move` and the filesystem library are included directly, and the iterator header goes because reading through `file_bytes` replaces its only use. The comment at the top of the file should mention that the replacement is kept by the next start. The tests keep their names, and no program code changes, because what I ask for is the behaviour the service already promises: what the player earns is kept in its own file.

@@ -2,18 +2,21 @@
  * Tests achievements and leaderboards that are kept in an SQLite file and outlive the game.
  * Several tests start a game on a temporary folder, change something while signed in, let that
  * game go and start another on the same folder to see what was stored. Others check that callbacks
- * are answered on a later step, that a file which is not usable is moved aside unchanged, and what
- * the screens list. The last one feeds broken catalogues to the loader and reads its complaint
- * from the game's log.
+ * are answered on a later step, that a file which is not usable is moved aside unchanged and its
+ * replacement kept by the next start, and what the screens list. The last one feeds broken
+ * catalogues to the loader and reads its complaint from the game's log.
  */
 #include "platform/kits/games/games_services.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kits/games/games_screen.hpp"
@@ -27,6 +30,52 @@
 using testkit::ServicesFolder;
 using testkit::sign_in;
 constexpr float kFrame = 1.0f / 60;
+
+// Every file moved aside in the folder so far, from its name to its bytes. The rest of a name after
+// the prefix varies, so the files are found by listing the folder. A journal goes aside under the
+// name of its database plus "-journal" and has an entry of its own.
+std::map<std::string, std::string> files_aside(const ServicesFolder& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("games_services.sqlite.damaged-", 0) != 0) continue;
+    found[name] = testkit::file_bytes(entry.path());
+  }
+  return found;
+}
+
+// Whether the game's log calls a file damaged.
+bool reports_damage(Game& game) {
+  for (const auto& line : game.log().lines())
+    if (line.find("is damaged") != std::string::npos) return true;
+  return false;
+}
+
+// Takes over a game whose start moved an unusable file aside and whose player is signed in. Earns
+// one thing of each kind in it, lets it go and checks that the next game on the folder finds them
+// all in the replacement file and moves nothing aside again.
+void expect_replacement_is_kept(const ServicesFolder& folder, std::unique_ptr<Game> game) {
+  const std::map<std::string, std::string> asides = files_aside(folder);
+  GamesServices& first = games_services_of(*game);
+  first.report_progress("ach_precision", 100);
+  first.increment("ach_sniper", 5);
+  first.report_score(1234, "lb_distance");
+  const int64_t unlocked_at = first.progress("ach_precision").unlocked_at;
+  EXPECT_GT(unlocked_at, 0);
+  game.reset();  // gone before the next one starts, as in a real restart
+
+  game = folder.start();
+  sign_in(*game);
+  GamesServices& s = games_services_of(*game);
+  EXPECT_TRUE(s.is_persistent());
+  EXPECT_FALSE(reports_damage(*game));
+  EXPECT_TRUE(files_aside(folder) == asides) << "the restart changed what had gone aside";
+  EXPECT_EQ(s.progress("ach_precision").unlocked_at, unlocked_at);
+  EXPECT_EQ(s.progress("ach_sniper").steps, 5);
+  const std::vector<ScoreEntry> scores = s.scores("lb_distance");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].value, 1234);
+}
 
 TEST(GamesServices, AnUnlockedAchievementStaysUnlockedAcrossRestarts) {
   ServicesFolder folder;
@@ -49,6 +98,9 @@
   sign_in(*game);
   GamesServices& s = games_services_of(*game);
   EXPECT_TRUE(s.is_persistent());
+  // The file that the first game wrote is used where it is, not taken for an unusable one.
+  EXPECT_FALSE(reports_damage(*game));
+  EXPECT_TRUE(files_aside(folder).empty());
   // Comparing the exact time, not just the unlocked flag, shows that neither the restart nor a
   // repeated report stamps the achievement again.
   EXPECT_EQ(s.progress("ach_precision").unlocked_at, unlocked_at);
@@ -158,24 +210,17 @@
   auto game = folder.start();
   GamesServices& s = games_services_of(*game);
   EXPECT_TRUE(s.is_persistent());
-  bool reported = false;
-  for (const auto& line : game->log().lines())
-    reported = reported || line.find("is damaged") != std::string::npos;
-  EXPECT_TRUE(reported);
-  int asides = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.dir)) {
-    // The rest of the name after the prefix varies, so the file is found by listing the folder.
-    if (entry.path().filename().string().rfind("games_services.sqlite.damaged-", 0) != 0) continue;
-    ++asides;
-    std::ifstream in(entry.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-  }
-  EXPECT_EQ(asides, 1);
+  EXPECT_TRUE(reports_damage(*game));
+  // The file had no journal, so it goes aside alone.
+  const std::map<std::string, std::string> asides = files_aside(folder);
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(asides.begin()->second, garbage);
   sign_in(*game);
   // The replacement file has to work too: progress can be recorded right after the damaged one
-  // went aside.
+  // went aside, and the next start finds what was earned.
   s.report_progress("ach_club3", 100);
   EXPECT_TRUE(s.progress("ach_club3").unlocked());
+  expect_replacement_is_kept(folder, std::move(game));
 }
 
 TEST(GamesServices, AForeignFileWithAHotJournalGoesAsideAsItWas) {
@@ -201,18 +246,18 @@
 
   auto game = folder.start();
   EXPECT_TRUE(games_services_of(*game).is_persistent());
-  int asides = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.dir)) {
-    const std::string name = entry.path().filename().string();
-    // The journal goes aside under the same name plus "-journal". It is skipped here so that the
-    // pair counts once, and is checked through its database below.
-    if (name.rfind("games_services.sqlite.damaged-", 0) != 0 || name.ends_with("-journal")) continue;
-    ++asides;
-    EXPECT_TRUE(testkit::file_bytes(entry.path()) == file) << "the file was changed before it went aside";
-    EXPECT_TRUE(testkit::file_bytes(entry.path().string() + "-journal") == journal)
-        << "its journal was rolled back or left behind";
-  }
-  EXPECT_EQ(asides, 1);
+  // The database and its journal, and nothing else. The shorter name sorts first, so the first
+  // entry is the database.
+  const std::map<std::string, std::string> asides = files_aside(folder);
+  ASSERT_EQ(asides.size(), 2u);
+  const std::string name = asides.begin()->first;
+  EXPECT_TRUE(asides.begin()->second == file) << "the file was changed before it went aside";
+  ASSERT_EQ(asides.count(name + "-journal"), 1u);
+  EXPECT_TRUE(asides.at(name + "-journal") == journal) << "its journal was rolled back or left behind";
+
+  // The old journal must not reach the replacement either: what is earned now is there next time.
+  sign_in(*game);
+  expect_replacement_is_kept(folder, std::move(game));
 }
 
 TEST(GamesServices, TheScreensListWhatThePlayerHasAndCloseWithEscape) {
